The previous-track media command only ever sends the active deck back to the start of its track. Pressing it again there does nothing useful, so media keys can step forward through the track list but not back.

With automix off, when the active deck is less than three seconds into its track or is still loading one, the command should load the previous track of the list onto that deck. Further in, with automix on, or when there is no earlier track to load, it should restart the track as today. The next-track command must keep its present behaviour.

The two track commands are lopsided today. With automix off, `RemoteCommand::nextTrack` asks the automix controller to load the next track onto the active deck. `RemoteCommand::previousTrack` is a single line that triggers `activeTurntable.gotoZero`, whatever the position of the deck and whatever the list holds. A user can therefore walk forward through the list with the media keys, but can never walk back.

The usual meaning of a previous key is double: well into a track it restarts that track, and near the start it goes to the track before. Only the first half exists here. Once the deck stands at zero, another press repeats `gotoZero` and the user sees no effect, although the command is answered with `success`.

The missing half does not need new machinery. `QBAutomixController` already offers `loadPreviousTrackFromLoadingSourceOnTurntable`, the counterpart of the call that the next-track case makes, and `loadingSourcePreviousTracksCount`, which says whether there is an earlier track. The work in this controller is to decide when the command means a load and when it means a restart.

I take three seconds as the boundary and hold it in `kPreviousTrackWindow`. On a playing deck, time passes between the press that restarts the track and the press that should go back further, so a test for exactly zero would almost never succeed. Three seconds leaves room for a second press and is still short enough that a user who is properly into a track gets the restart. The comparison is strict, so a deck at exactly 3.0 seconds restarts.

The position comes from `currentAudioTime()` on the deck, which is in seconds and returns 0 when the deck has no audio-time delegate. I prefer it to `startPosition()`, because that is the position the player was last asked to jump to, not the place where playback now is. If the time were ever NaN, the comparison would be false and the command would fall back to the restart, which is the harmless choice.

A deck that is still loading needs its own condition. Someone who presses next and then immediately previous probably reaches a deck whose reported time may still belong to the old track. `isNearTrackStart` therefore answers true when `deck.loading()` is true, without asking for the time. Nothing of the new track has been played at that point, so going back is the only sensible reading of the command.

With automix on I keep the restart only. The automix controller then chooses what goes on each deck and prepares the deck that is off air, so loading an earlier track onto the active deck would work against it. The next-track command already makes the same distinction through `m_model.automix()`: it asks the mixer for a transition instead of loading anything. I use the same flag for the previous-track decision, so both commands agree about which mode they are in.

Two examples show the difference. Take automix off, an active deck that is not loading and stands at 1.2 seconds, and a previous-track count of 4. The present code triggers `activeTurntable.gotoZero`, so the same track stays on the deck. The new code finds 1.2 below 3.0 and a count above 0, so it calls `loadPreviousTrackFromLoadingSourceOnTurntable` on that deck. With the same list and the deck at 95 seconds, both versions trigger `activeTurntable.gotoZero`, because 95 is not below 3.0.

Every other situation falls back to the restart. If the active deck is null, the automix controller has not been made yet, or the count is 0, `goToPreviousTrack` triggers `activeTurntable.gotoZero` exactly as the command does now. I log nothing when the automix controller is missing here, unlike in the next-track path, because the previous command still has something to do without it. An active deck with no song on it probably reports time 0, so it would receive the previous track if there is one, just as the next-track command already loads onto the active deck without looking at its song.

Availability does not change. `isAvailable()` returns true for both track commands, and that remains right for the previous command, since it either loads or restarts. The comment there warns that an active deck must not be assumed for these two commands. The code that has to respect this warning moves into two functions, so I make the comment name them. The status stays the same too: both cases still leave the switch through `break`, and neither returns a refusal of its own.

I considered writing the conditions straight into the case in `handle()`. The next-track case already takes up a dozen lines, and a second nested decision beside it would make the switch hard to scan. Instead, I put `goToNextTrack` and `goToPreviousTrack` next to each other in the unnamed namespace, where the two halves of track navigation can be compared, and each case becomes one call. The next-track logic keeps its order of tests, its two outcomes and its warning text.

Another option would be a new action in the control model, so that hardware controllers could share the behaviour. That would enlarge a vocabulary that other inputs use, and `gotoZero` should keep its plain meaning for them. The next-track command already goes directly to the automix controller when automix is off, so doing the same for the way back follows an established route and confines the new behaviour to remote commands. The comment at the top of the file mentions only the next track in this connection, so it has to cover both directions.

One point still has to be checked against the automix controller: how `loadingSourcePreviousTracksCount` counts right after the first track of a list has been loaded. I expect it to be 0 there, so that the command restarts the first track. If the count included the current track, the user would probably get a reload of the same track, which is close to a restart but not identical.

Tests should fix the decision at its edges. With automix off and earlier tracks available, a deck just under 3 seconds should load the previous track, and a deck at 3.0 should receive `gotoZero`. A loading deck that reports a late time should load the previous track. Automix on, a count of 0 and a missing automix controller should each lead to `gotoZero`, and every one of these cases should answer `success`. For the next-track command, one test with automix on and one with it off are enough to show that moving its code has changed nothing.

@@ -2,8 +2,9 @@
  * Routes media commands from the command centre to the decks. The constructor calls setup(), which
  * registers a handler and an availability check for each command in kHandled. handle() asks
  * isAvailable() again before it acts, and its cases rely on that answer. Commands mostly end as an
- * action or a control value in the control model; loading the next track while automix is off goes
- * straight to the automix controller.
+ * action or a control value in the control model; while automix is off, loading the next track, or
+ * the previous one when that command comes near the start of a track, goes straight to the automix
+ * controller.
  */
 #include "Classes/midi/QBRemoteCommandController.h"
 
@@ -21,10 +22,58 @@
 using platform::RemoteCommand;
 using CommandStatus = platform::RemoteCommandStatus;
 
+// Seconds. Before this point of a track the previous-track command means the track before it; from
+// here on it means the start of the track on the deck. A playing deck moves on between two presses,
+// so the window has to leave room for the second one.
+constexpr float kPreviousTrackWindow = 3.0f;
+
 // A command added here also needs a case in isAvailable() and in handle(); without the first it is
 // registered but refused.
 constexpr RemoteCommand kHandled[] = {RemoteCommand::pause,     RemoteCommand::play,          RemoteCommand::togglePlayPause,
                                       RemoteCommand::nextTrack, RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition};
+
+// Whether `deck` has hardly begun its track. A deck that is still loading has played nothing of the
+// new track, so it counts too, whatever time it reports.
+bool isNearTrackStart(Turntable& deck)
+{
+    // A NaN time compares false, which leaves the command at restarting the track.
+    return deck.loading() || deck.currentAudioTime() < kPreviousTrackWindow;
+}
+
+// Whether the previous-track command loads the track before the current one onto `deck`; otherwise
+// it restarts the track that is there.
+bool shouldLoadPreviousTrack(const DJModel& model, Turntable& deck, const QBAutomixController& automix)
+{
+    // While automix runs it chooses what the decks hold, so only the restart is left.
+    if (model.automix()) return false;
+    return isNearTrackStart(deck) && automix.loadingSourcePreviousTracksCount() > 0;
+}
+
+// With automix on, the next track means a transition to the other deck; with it off, a track is
+// loaded onto the active deck.
+void goToNextTrack(const DJModel& model, QBMidiModel& midiModel)
+{
+    if (model.automix()) {
+        midiModel.triggerAction("mixer.transitionActiveToInactive");
+    } else if (const auto automix = QBAutomixController::sharedInstance()) {
+        // Answered as taken even when the list has nothing left to load.
+        if (const auto deck = model.activeTurntable()) automix->loadNextTrackFromLoadingSourceOnTurntable(*deck);
+    } else {
+        platform::log("Warning: no automix to load the next track from");
+    }
+}
+
+// Near the start of a track the previous track is loaded onto the active deck; in every other case,
+// also without a deck, an automix controller or an earlier track, the command is a restart.
+void goToPreviousTrack(const DJModel& model, QBMidiModel& midiModel)
+{
+    const auto deck = model.activeTurntable();
+    const auto automix = QBAutomixController::sharedInstance();
+    if (deck && automix && shouldLoadPreviousTrack(model, *deck, *automix))
+        automix->loadPreviousTrackFromLoadingSourceOnTurntable(*deck);
+    else
+        midiModel.triggerAction("activeTurntable.gotoZero");
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     case RemoteCommand::play: return m_model.isAnyTurntableLoaded() && !m_model.isAnyTurntablePlaying();
     case RemoteCommand::togglePlayPause: return m_model.isAnyTurntableLoaded();
     case RemoteCommand::nextTrack:
-    // Taken without a look at the decks, so handle() must not assume an active deck for these two.
+    // Taken without a look at the decks, so goToNextTrack() and goToPreviousTrack() must not assume
+    // an active deck.
     case RemoteCommand::previousTrack: return true;
     // handle() uses the deck and its song without testing them again, so this condition has to
     // keep checking both.
@@ -105,19 +155,8 @@
     // isAvailable() has made sure that no deck is playing, so the key cannot stop one here.
     case RemoteCommand::play: m_midiModel.triggerAction("activeTurntable.playPause"); break;
     case RemoteCommand::togglePlayPause: m_midiModel.triggerAction("application.playPause"); break;
-    case RemoteCommand::nextTrack:
-        // With automix on, the next track means a transition to the other deck; with it off, a
-        // track is loaded onto the active deck.
-        if (m_model.automix()) {
-            m_midiModel.triggerAction("mixer.transitionActiveToInactive");
-        } else if (const auto automix = QBAutomixController::sharedInstance()) {
-            // Answered as taken even when the list has nothing left to load.
-            if (const auto deck = m_model.activeTurntable()) automix->loadNextTrackFromLoadingSourceOnTurntable(*deck);
-        } else {
-            platform::log("Warning: no automix to load the next track from");
-        }
-        break;
-    case RemoteCommand::previousTrack: m_midiModel.triggerAction("activeTurntable.gotoZero"); break;
+    case RemoteCommand::nextTrack: goToNextTrack(m_model, m_midiModel); break;
+    case RemoteCommand::previousTrack: goToPreviousTrack(m_model, m_midiModel); break;
     case RemoteCommand::changePlaybackPosition: {
         const auto deck = m_model.activeTurntable();
         // Written as a negation so that a NaN position is refused as well; a position equal to the
